A grid record that is cut short should not leave its target half changed. Today `ReadGridValues` writes into the caller's buffer as bytes arrive, so a truncated data payload returns `KxBIncorrectSize` with new values at the front and old ones behind. `ReadGridBasePayload` does the same to the caller's fields, and a payload with an empty title keeps whatever title the fields held before. A failed read should leave the caller's values or fields as they were, and a successful one should describe that payload alone. Result codes and the stored format must stay the same.

Both readers have the same fault: they use the caller's storage as their working space. `ReadGridValues` checks that `values` is set and that `length` equals `capacity`, then hands `values` straight to `in.read`. That call returns fewer bytes only when the input ends first, and by then the bytes that did arrive are already in the buffer. The comparison with `length` produces the right result code, but it comes too late to protect the data.

Take a buffer of four floats holding 1, 2, 3, 4, so `capacity` and `length` are both 16, and a stream with only 8 bytes left. Under the present lines the first two floats are replaced, the last two keep 3 and 4, and the function returns `KxBIncorrectSize`. A caller that handles the error and keeps its grid now has a mixture of two grids. With the new lines the same call returns the same code and the buffer still holds 1, 2, 3, 4.

`ReadGridBasePayload` has the milder form. It stores `f.flags` first, then reads the dimensions, midpoint and spacing into `f`, and any of those reads can end in `KxBIncorrectSize`. The byte reversal comes after them, so a foreign-order payload that is cut off in the spacing even leaves unreversed numbers behind: a dimension of 2 stands in `f.dims` as 33554432 on a little-endian host. A title longer than the bytes left fails later still, when all the other fields are already overwritten.

The title also goes wrong on a successful read. It is assigned only when a length was read and is greater than zero, so if `f.title` is "old" on entry and the payload carries an empty title, the function returns `KxBSuccess` with "old" still in place. `KxGridBaseReadFxn` passes a freshly constructed `GridBaseFields` on each read, so it does not run into this, but the function should not depend on that.

For the fields, I parse into a local `GridBaseFields` named `staged` and move it into `f` just before the successful return. The alternative is to restore `f` on each failing return, which needs a saved copy and is easy to forget when a new check is added. The local starts out empty, so the stale title disappears without a separate `clear()`. The move is the only write to `f`, so each early return leaves it alone.

For the values, I take the payload through `KxBPayload` and copy it with `std::memcpy` only once `Complete()` holds. The multi-grid data reader already works in this order, so the two kinds of grid then treat truncated data alike. Reading into a plain vector of `length` bytes would also protect the buffer, but `KxBPayload` borrows bytes the input already has buffered and otherwise grows only with what arrives. The cost is a temporary second copy of the values when the input does not have them buffered, which I accept for a buffer that is never half written.

A zero `length` with a matching zero `capacity` and a non-null buffer succeeds today, because reading zero bytes returns zero. I keep that as an explicit early return, so `std::memcpy` is never given the data pointer of an empty payload. The null and size checks stay ahead of it, so a mismatched length still fails without consuming input. The guarantee covers the caller's storage and not the stream: a failed read still consumes input, as it does now. `std::memcpy` and `std::move` get their own standard includes, and the file's opening comment gains the promise for readers next to the existing one for writers.

Tests should prefill the targets with recognisable values, since a zeroed buffer would hide part of the fault. I would pin a value payload cut at 8 of 16 bytes, a grid-base payload cut inside the spacing, and one whose title length exceeds the remaining bytes, each giving `KxBIncorrectSize` with the target unchanged. A complete payload with an empty title, read into fields that already have one, should succeed and leave the title empty. Complete payloads in native and foreign order should still give the same dimensions, midpoint and spacing as before.

@@ -1,9 +1,14 @@
 /*
  * Writes and reads the parts of grid records: a grid-base payload of header bytes, dimensions,
  * midpoint, spacing and title, and value records that frame a head, a data sub-record header and
- * raw values under one tag. Writers finish every check before any byte reaches `out`.
+ * raw values under one tag. Writers finish every check before any byte reaches `out`. Readers
+ * fill the caller's fields or values only once the whole payload proved good, so a failed read
+ * leaves them as they were.
  */
 #include "binaryio/value_grid_records.h"
+
+#include <cstring>
+#include <utility>
 
 namespace KxSystem::value_grid_detail {
 
@@ -26,16 +31,20 @@
   // Only the flags byte is tested, since the two before it were read if it was. A payload that
   // ends right after it gives KxBEndOfFile.
   if (flags < 0 || in.peek() < 0) return KxBEndOfFile;
-  f.flags = static_cast<uint8_t>(flags);
-  if (in.read(f.dims, sizeof f.dims) != sizeof f.dims || in.read(f.mid, sizeof f.mid) != sizeof f.mid ||
-      in.read(&f.spacing, sizeof f.spacing) != sizeof f.spacing)
+  // Everything is read into `staged` first. `f` is not touched before the last check has passed,
+  // and a payload without a title gives an empty one whatever `f` held.
+  GridBaseFields staged;
+  staged.flags = static_cast<uint8_t>(flags);
+  if (in.read(staged.dims, sizeof staged.dims) != sizeof staged.dims ||
+      in.read(staged.mid, sizeof staged.mid) != sizeof staged.mid ||
+      in.read(&staged.spacing, sizeof staged.spacing) != sizeof staged.spacing)
     return KxBIncorrectSize;
   // The dimensions follow the integer order flag. The midpoint and spacing follow the floating
   // mark, so the two can differ.
-  if (KxBIsForeignOrderFlag(static_cast<unsigned char>(flag))) KxBReverseElements(f.dims, 4, 3);
+  if (KxBIsForeignOrderFlag(static_cast<unsigned char>(flag))) KxBReverseElements(staged.dims, 4, 3);
   if (KxBIsForeignOrder(static_cast<unsigned char>(mark))) {
-    KxBReverseElements(f.mid, 4, 3);
-    KxBReverseElements(&f.spacing, 4, 1);
+    KxBReverseElements(staged.mid, 4, 3);
+    KxBReverseElements(&staged.spacing, 4, 1);
   }
   // A length that cannot be read means no title; one longer than what is
   // left would run into the next record, so it fails.
@@ -44,9 +53,10 @@
     if (length > static_cast<uint64_t>(in.BufferEnd() - in.BufferCursor())) return KxBIncorrectSize;
     const char* text = reinterpret_cast<const char*>(in.BufferCursor());
     // The title stops at an embedded NUL, but the cursor still moves past all `length` bytes.
-    f.title.assign(text, strnlen(text, static_cast<size_t>(length)));
+    staged.title.assign(text, strnlen(text, static_cast<size_t>(length)));
     in.SetBufferCursor(in.BufferCursor() + length);
   }
+  f = std::move(staged);
   return KxBSuccess;
 }
 
@@ -67,7 +77,13 @@
   // The length must equal the buffer's capacity exactly. A shorter or longer payload, or a null
   // buffer, gives 4 without reading.
   if (!values || length != capacity) return KxBIncorrectSize;
-  return in.read(values, static_cast<size_t>(length)) == length ? KxBSuccess : KxBIncorrectSize;
+  if (length == 0) return KxBSuccess;
+  // All the bytes must be there before the first one is copied. Reading straight into `values`
+  // would leave a mix of new and old values when the input ends early.
+  KxBPayload payload(in, length);
+  if (!payload.Complete()) return KxBIncorrectSize;
+  std::memcpy(values, payload.Data(), static_cast<size_t>(length));
+  return KxBSuccess;
 }
 
 }  // namespace KxSystem::value_grid_detail
